The run screen shows where the login stands, but the tests barely follow that status once events arrive. A state that stays pending after the login starts, or running after it succeeds, passes today. Check the login status after each event of the test that steps through a failed login, a second attempt and the requests after it. Also check that a failed login's message survives the end of a run without requests, and that a run without a login still reads as skipped once finished. A wrong status should be readable in the test output.

RunUiState carries the login status in auth, a variant of Skipped, Pending, Running, Succeeded and Failed, and Failed also holds a message. The step table sends AuthStarted, AuthFailed, AuthStarted again and AuthSucceeded through apply, so it already drives the transitions that matter. After each step, however, it compares only last_error and then calls expect_invariants with the results reported so far. The status that those four events exist to change has no expected value in the table.

The AuthSucceeded step shows the weakness best. The expected last_error is std::nullopt both after the second AuthStarted and after AuthSucceeded. If apply ignored AuthSucceeded, auth would stay at Running, last_error would still be empty, and the step would pass. With the new expectation, the same broken state yields "running" where the step demands "succeeded", and the check fails. Likewise, a first AuthStarted that left auth at Pending passes under the present check, whereas it now gives "pending" against "running".

The smallest approach would be to store an AuthStatus in each step and compare index() values. I decide against it because a failure would print two bare numbers, and because the index ignores the text inside Failed. Comparing the variants directly is not possible either, since the status structs define no equality, and adding it would mean changing the header for the sake of a test. A small helper, auth_name, that turns the status into a string solves both problems. Failed becomes "failed: " followed by its message, so one string comparison covers the alternative and its text. For the AuthFailed step, the expected status is "failed: invalid credentials", next to the last error "invalid credentials" that the step already expects.

The helper tests four alternatives with std::holds_alternative and reads the fifth with std::get. If somebody adds a sixth status later, std::get throws for it, so the test fails loudly instead of printing a wrong name. That is good enough for test code, and it reads more easily than a visitor with one overload per status.

The expected status belongs in Step rather than in expect_invariants. That function receives the state and the reported results, and the right status cannot be derived from either of them, because it depends on which login event came last. Having it in the table also pins down something about the requests: the four RequestFinished steps must all leave the status at "succeeded", including the failing ones that change or clear last_error. I also check "pending" once before the loop, so that the first step is seen to move the status and not merely to find it there.

FailedLoginKeepsItsMessage reads the message directly after AuthFailed, so nothing that follows has a chance to lose it. I let the run end there with a RunFinished that has no results, which is probably how a run ends when its login fails, and then expect the status with the same message. The totals come from compute_totals over an empty span. RunUiState promises that finished goes together with summary and that results.size() equals completed once the run has finished, so expect_invariants with an empty list should hold for this ending too.

The run built with AuthSetup::NotConfigured needs the opposite check. It receives no login event, so its status should still be Skipped after RunFinished, and a single comparison with "skipped" at the end pins that down. I put it after the comparison of results.data(), when the requests and the final event have all been applied.

These expectations rest on the names and comments of the status structs: Pending is a login that has not begun, and Skipped means no login in this run. That RunFinished leaves auth alone is my inference from its payload, which holds only totals and results. No production code has to change, and the existing checks on last_error, on the message and on the results keep their expected values.

@@ -26,6 +26,16 @@
     result.success = errors.empty();
     result.errors = std::move(errors);
     return result;
+}
+
+// The login status as text, with the message of a failed login, so that a failed check shows which
+// status the state was in.
+std::string auth_name(const AuthStatus& auth) {
+    if (std::holds_alternative<auth_status::Skipped>(auth)) return "skipped";
+    if (std::holds_alternative<auth_status::Pending>(auth)) return "pending";
+    if (std::holds_alternative<auth_status::Running>(auth)) return "running";
+    if (std::holds_alternative<auth_status::Succeeded>(auth)) return "succeeded";
+    return "failed: " + std::get<auth_status::Failed>(auth).message;
 }
 
 // `reported` are the results whose RequestFinished the state has seen, in
@@ -59,6 +69,7 @@
 TEST(RunUiState, TheLastErrorFollowsFailuresAndTheLogin) {
     struct Step {
         runner::RunEvent event;
+        std::string auth;
         std::optional<std::string> last_error;
         std::size_t reported;
     };
@@ -66,23 +77,26 @@
                                                      outcome("c", {}), outcome("d", {})};
     // A failure without error texts leaves nothing to show.
     results[3].success = false;
-    // Each step gives the event, the last error expected after it, and how many results have been
-    // reported. A failed login sets the error, and a new login attempt clears it. A failing
-    // request shows its first error text, passing requests keep the previous error, and a failure
-    // with no texts clears it.
+    // Each step gives the event, the login status and the last error expected after it, and how
+    // many results have been reported. A failed login sets the error, and a new login attempt
+    // clears it. A failing request shows its first error text, passing requests keep the previous
+    // error, and a failure with no texts clears it. No request changes the login status, whether
+    // it passes or fails.
     const std::vector<Step> steps = {
-        {AuthStarted{}, std::nullopt, 0},
-        {AuthFailed{"invalid credentials"}, "invalid credentials", 0},
-        {AuthStarted{}, std::nullopt, 0},
-        {AuthSucceeded{}, std::nullopt, 0},
-        {RequestFinished{results[0]}, "first", 1},
-        {RequestFinished{results[1]}, "first", 2},
-        {RequestFinished{results[2]}, "first", 3},
-        {RequestFinished{results[3]}, std::nullopt, 4},
+        {AuthStarted{}, "running", std::nullopt, 0},
+        {AuthFailed{"invalid credentials"}, "failed: invalid credentials", "invalid credentials", 0},
+        {AuthStarted{}, "running", std::nullopt, 0},
+        {AuthSucceeded{}, "succeeded", std::nullopt, 0},
+        {RequestFinished{results[0]}, "succeeded", "first", 1},
+        {RequestFinished{results[1]}, "succeeded", "first", 2},
+        {RequestFinished{results[2]}, "succeeded", "first", 3},
+        {RequestFinished{results[3]}, "succeeded", std::nullopt, 4},
     };
     RunUiState state(10, AuthSetup::Configured);
+    EXPECT_EQ(auth_name(state.auth), "pending");
     for (const auto& step : steps) {
         state.apply(step.event);
+        EXPECT_EQ(auth_name(state.auth), step.auth);
         EXPECT_EQ(state.last_error, step.last_error);
         expect_invariants(state, std::span(results).first(step.reported));
     }
@@ -97,6 +111,11 @@
     const auto* failed = std::get_if<auth_status::Failed>(&state.auth);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->message, "HTTP status client error (401 Unauthorized)");
+
+    // The run ends without any request, and the message is still there to show.
+    state.apply(RunFinished{runner::compute_totals({}), {}});
+    EXPECT_EQ(auth_name(state.auth), "failed: HTTP status client error (401 Unauthorized)");
+    expect_invariants(state, {});
 }
 
 TEST(RunUiState, RequestsAndTheEndOfTheRun) {
@@ -131,6 +150,8 @@
     // RunFinished's list is referenced rather than copied, so the runner's vector must outlive the
     // state while the state is read.
     EXPECT_EQ(state.results.data(), results.data()) << "the runner's results, not a copy";
+    // No login was set up, and neither the requests nor the end of the run change that.
+    EXPECT_EQ(auth_name(state.auth), "skipped");
     expect_invariants(state, results);
 }
 
